When one of the loudspeaker's readers (settings, create data, update or dialogue status) refuses its input, it returns false but has already overwritten the object it was called on. The caller is left with a mix of zeros, refused values and apparently valid ones, and only a caller that reads into a throwaway object is safe.

A refused read should leave the object exactly as it was before the call, for all four records. What is accepted or refused, the bytes consumed and the stored and sent layouts must stay as they are.

All four Read functions here work the same way. They assign straight into the members of the object they are called on and only then work out whether the input was acceptable. The return value is right, but by the time it is false the old contents of the object are gone.

The settings reader admits this in its own comment. It says that the members may hold bad values after a false result, and that ReadChunkBuffer reads into a local for that reason. So the rule that keeps refused data out of a live object sits in one caller, and every other caller has to know about it. The three message readers behave the same way and carry no such warning.

The leftovers are awkward because they do not look like leftovers. When a read does not fit, the record cursor returns zero and stays failed. In a status message a zero code is CODE_NOT_STARTED, which is a real code, and a zero GUID is the server destination rather than the 999 that means none. A caller that mishandles the false result therefore sees plausible data, not obvious rubbish.

Take an update object that holds m_bOn true and m_uConversation 100020, and give it a message of six bytes whose first word is 0. Today the first ReadU32 succeeds and m_bOn becomes false. The second ReadU32 needs four bytes and finds two, so m_uConversation becomes 0. Read returns false, and the object now describes a loudspeaker that is off. With the new code both values go into a local, the size check fails, and the object still holds true and 100020.

The second example involves no short input. A settings record arrives complete, with every float finite, but with line 1000. The check m_iLineID < TANNOY_LINES refuses it, since TANNOY_LINES is 1000. At present the object has by then taken the position, the radii, the delays, the volume, the flags and the line 1000 itself. Afterwards it keeps all of its earlier values, and the result is false in both cases.

The fix is to read into a fresh local of the same type, judge that local, and copy it over *this only when it is good. I put the last step into a small template in the anonymous namespace, TannoyKeepIf. It takes the verdict, the local and the target, assigns when the verdict is true, and returns the verdict. Each reader then ends in the same call, so the rule is written once and a reader cannot return true without having stored its values.

I could leave the readers alone and ask every caller to use a local, as ReadChunkBuffer does. That keeps the burden where it is easiest to forget. I could also save a copy of *this first and put it back on failure, but then the object passes through a bad state and each failure path has to remember to restore it. Filling a local and assigning at the end has no such path.

Resetting the object to its defaults on failure would be another option, and I reject it. For an object that already describes a working loudspeaker, defaults are just as wrong as zeros. Keeping the previous state is the only result that is harmless both for a fresh object and for one in use, because a fresh object simply stays at its defaults.

The checks themselves must not move. The settings reader still requires a stream that has not failed, a line from 0 to 999 and finite floats. The create reader still requires that the cursor has not failed, that it stands at its end, and that the position and the five floats are finite. The update and status readers still judge size alone. The only difference is that the conditions look at the local's members instead of the object's.

The input is consumed exactly as before as well. The fields are read in the same order, and the create reader still takes the filler byte, without which IsAtEnd would be false for a correct message. I do not rewind the stream or the cursor on failure. The promise concerns the object being read into, and a caller that needs the earlier position of the input has to deal with that as it does now.

The structs are plain values: numbers, flags and a three-float vector. Copy assignment is therefore cheap and cannot fail halfway. At 48 bytes on the wire for the largest of them, one extra copy per accepted record does not matter. The locals start from the default member values, but each field is assigned from the input before the local is judged, so no default can slip into an accepted record.

Some comments have to change with the code. The warning in the settings reader becomes false and is replaced by the new guarantee. The comment at the top of the file says that readers report failure by returning false, and it should now add that the object keeps its values. ReadChunkBuffer's own local becomes unnecessary for this purpose but stays correct, so nothing has to change there.

A caller that checks the result and drops the object on false notices nothing. The only code that could notice is code that looks at the members after a refusal, and such code would have to want zeros or refused values. I think that is unlikely, but a quick search for callers that ignore the result is still worth doing.

Tests should fill each of the four structs with distinctive values, feed it a refused input and compare every member afterwards. Useful inputs are a message one byte short, one a byte too long, a create message whose volume is NaN, and settings with line -1 and line 1000. The message that is too long matters most, because every field in it reads successfully and only the size is wrong. Beside these, a round trip through Write and Read should still return true and reproduce every field, including line 999 and a negative status code.

@@ -2,8 +2,9 @@
  * Converts the loudspeaker's settings and its create, update and status messages to and from their
  * fixed layouts. Each Write has a Read that takes the same fields in the same order, so the two
  * must be changed together, along with the SIZE constant of a message. The readers judge size and,
- * where there are floats, finiteness, and report failure by returning false. The update message
- * also has its fields registered by offset, which ties that registration to the update's Write.
+ * where there are floats, finiteness. They report failure by returning false, and the object read
+ * into then keeps the values it had. The update message also has its fields registered by offset,
+ * which ties that registration to the update's Write.
  */
 #include "Game/Independent/Entity/Speech/GLYNT_TannoyRecords.h"
 
@@ -21,6 +22,15 @@
 {
 constexpr s32 TANNOY_LINES = 1000;
 
+// The last step of every Read: the values read replace the target's only when all of them are good.
+// Returns the verdict, so that a reader cannot report success without having stored its values.
+template <class T> bool TannoyKeepIf(bool bGood, const T& xRead, T& rxTarget)
+{
+    if (bGood)
+        rxTarget = xRead;
+    return bGood;
+}
+
 // Refuses NaN and both infinities, so that they do not reach later distance, delay or volume
 // arithmetic.
 bool TannoyFinite(const Tevra_Vector_3& xPosition, std::initializer_list<f32> xValues)
@@ -36,12 +46,15 @@
 
 bool GLYNT_Tannoy_Settings::Read(Tevra_Chunk_Stream& rxRecord)
 {
-    // The members are overwritten before anything is checked, so after a false result they may
-    // hold bad values; ReadChunkBuffer reads into a local for that reason.
-    rxRecord >> m_xPosition >> m_iLineID >> m_fInnerRadius >> m_fOuterRadius >> m_fMinDelay >> m_fMaxDelay >>
-        m_fVolume >> m_uFlags;
-    return !rxRecord.HasFailed() && m_iLineID >= 0 && m_iLineID < TANNOY_LINES &&
-           TannoyFinite(m_xPosition, {m_fInnerRadius, m_fOuterRadius, m_fMinDelay, m_fMaxDelay, m_fVolume});
+    // The members change only once every value has passed, so after a false result they hold what
+    // they held before. The stream has moved on either way.
+    GLYNT_Tannoy_Settings xRead;
+    rxRecord >> xRead.m_xPosition >> xRead.m_iLineID >> xRead.m_fInnerRadius >> xRead.m_fOuterRadius >>
+        xRead.m_fMinDelay >> xRead.m_fMaxDelay >> xRead.m_fVolume >> xRead.m_uFlags;
+    const bool bGood = !rxRecord.HasFailed() && xRead.m_iLineID >= 0 && xRead.m_iLineID < TANNOY_LINES &&
+                       TannoyFinite(xRead.m_xPosition, {xRead.m_fInnerRadius, xRead.m_fOuterRadius, xRead.m_fMinDelay,
+                                                        xRead.m_fMaxDelay, xRead.m_fVolume});
+    return TannoyKeepIf(bGood, xRead, *this);
 }
 
 void GLYNT_Tannoy_Settings::Write(Tevra_Chunk_Stream& rxStream) const
@@ -70,25 +83,29 @@
 
 bool GLYNT_Tannoy_CreateData::Read(Tevra_RecordReader& rxReader)
 {
-    m_bOn = (rxReader.ReadU32() & 1u) != 0;
-    m_uConversation = rxReader.ReadU32();
-    m_xPosition.x = rxReader.ReadF32();
-    m_xPosition.y = rxReader.ReadF32();
-    m_xPosition.z = rxReader.ReadF32();
-    m_iLineID = rxReader.ReadS32();
-    m_fInnerRadius = rxReader.ReadF32();
-    m_fOuterRadius = rxReader.ReadF32();
-    m_fMinDelay = rxReader.ReadF32();
-    m_fMaxDelay = rxReader.ReadF32();
-    m_fVolume = rxReader.ReadF32();
-    m_bPauseMusic = rxReader.ReadU8() != 0;
-    m_bRepeat = rxReader.ReadU8() != 0;
-    m_b2D = rxReader.ReadU8() != 0;
+    // A refused message, whether of the wrong size or with a bad float, changes no member.
+    GLYNT_Tannoy_CreateData xRead;
+    xRead.m_bOn = (rxReader.ReadU32() & 1u) != 0;
+    xRead.m_uConversation = rxReader.ReadU32();
+    xRead.m_xPosition.x = rxReader.ReadF32();
+    xRead.m_xPosition.y = rxReader.ReadF32();
+    xRead.m_xPosition.z = rxReader.ReadF32();
+    xRead.m_iLineID = rxReader.ReadS32();
+    xRead.m_fInnerRadius = rxReader.ReadF32();
+    xRead.m_fOuterRadius = rxReader.ReadF32();
+    xRead.m_fMinDelay = rxReader.ReadF32();
+    xRead.m_fMaxDelay = rxReader.ReadF32();
+    xRead.m_fVolume = rxReader.ReadF32();
+    xRead.m_bPauseMusic = rxReader.ReadU8() != 0;
+    xRead.m_bRepeat = rxReader.ReadU8() != 0;
+    xRead.m_b2D = rxReader.ReadU8() != 0;
     // The filler must be consumed although its value is ignored, or IsAtEnd would fail for a
     // correct message.
     rxReader.ReadU8();
-    return !rxReader.Failed() && rxReader.IsAtEnd() &&
-           TannoyFinite(m_xPosition, {m_fInnerRadius, m_fOuterRadius, m_fMinDelay, m_fMaxDelay, m_fVolume});
+    const bool bGood = !rxReader.Failed() && rxReader.IsAtEnd() &&
+                       TannoyFinite(xRead.m_xPosition, {xRead.m_fInnerRadius, xRead.m_fOuterRadius, xRead.m_fMinDelay,
+                                                        xRead.m_fMaxDelay, xRead.m_fVolume});
+    return TannoyKeepIf(bGood, xRead, *this);
 }
 
 void GLYNT_Tannoy_UpdateData::Write(Tevra_RecordWriter& rxWriter) const
@@ -99,10 +116,12 @@
 
 bool GLYNT_Tannoy_UpdateData::Read(Tevra_RecordReader& rxReader)
 {
+    // A message of the wrong size must not switch the loudspeaker off or lose its conversation.
+    GLYNT_Tannoy_UpdateData xRead;
     // Only bit 0 carries the state, matching the single bit registered for this word below.
-    m_bOn = (rxReader.ReadU32() & 1u) != 0;
-    m_uConversation = rxReader.ReadU32();
-    return !rxReader.Failed() && rxReader.IsAtEnd();
+    xRead.m_bOn = (rxReader.ReadU32() & 1u) != 0;
+    xRead.m_uConversation = rxReader.ReadU32();
+    return TannoyKeepIf(!rxReader.Failed() && rxReader.IsAtEnd(), xRead, *this);
 }
 
 bool GLYNT_ClientUpdateMessage_Tannoy::RegisterUpdateMessage(u16 uMessageId, u16 uClassification)
@@ -131,8 +150,10 @@
 
 bool GLYNT_DialogueStatusData::Read(Tevra_RecordReader& rxReader)
 {
-    m_iCode = rxReader.ReadS32();
-    m_uConversation = rxReader.ReadU32();
+    // A read that does not fit gives zero, which is a valid code, so it must not reach m_iCode.
+    GLYNT_DialogueStatusData xRead;
+    xRead.m_iCode = rxReader.ReadS32();
+    xRead.m_uConversation = rxReader.ReadU32();
     // Only the size is judged here; PassOnStatus settles whether the GUID names a conversation.
-    return !rxReader.Failed() && rxReader.IsAtEnd();
+    return TannoyKeepIf(!rxReader.Failed() && rxReader.IsAtEnd(), xRead, *this);
 }
